The checks of the headless fixture's own touch input leave gaps. The drag test handles the end of a touch exactly like a move, so a drag that never lifts the finger but sends one more move would still pass. No test covers a plain tap, two fingers at once or a cancelled touch, and the tapNode test trusts the returned point without checking that a touch landed there. Please make the tests tell touch phases apart and cover these cases, including how many frames pass. Other tests rely on this simulated input, so a mistake in it would mislead them.

The drag test builds its own listener and fills two local vectors, `path` and `times`. Its `onTouchBegan` and `onTouchMoved` callbacks push a location and a time, and then `onTouchEnded` is assigned from `onTouchMoved`. From that point the recording no longer says which callback an entry came from. The test compares six positions and the time between entries 0 and 4, and neither comparison depends on the phase.

A concrete faulty input shows the weakness. Suppose `drag` from (0, 0) to (100, 40) in four steps sent a begin, four moves and then a fifth move at (100, 40) instead of an end. Under the present lines `path` would still hold (0, 0), (25, 10), (50, 20), (75, 30), (100, 40) and (100, 40), and the four steps would still span 0.2 s. The test would pass, although the finger is still down. With the phase recorded, the sixth entry is `MOVED` where `ENDED` is expected, and the test fails.

The tapNode test has a similar hole. It checks that the returned point is within 1e-3 of (220, 260), but no listener is attached to the target. A `tapNode` that computed the centre correctly and then tapped somewhere else, or tapped nothing, would satisfy it. What a test author relies on is the touch, so the delivered locations have to be compared with the returned point.

Two more promises of the fixture deserve checks. `tap` is meant to press, run one frame, lift and run one more frame. The single-event calls `down`, `move`, `up` and `cancel` are meant to send one event each without stepping time, and they take a finger number. I want both pinned down here, because a test that combines these calls with its own `frames` calls depends on exactly that timing.

All of these cases need the same recording, so I put it in `HeadlessFixtureTest` instead of copying the listener set-up into each test. `recordTouches` attaches a claiming listener to a node, and every callback appends a `TouchRecord` with the phase, the touch's start location, its current location and the elapsed time. `recorded` then extracts one field from all the records, so a test can compare a whole sequence of phases or positions in a single `EXPECT_EQ`.

The smallest alternative is to give `onTouchEnded` its own lambda in the drag test and push into a third vector. That closes the drag gap, but the tap and two-finger tests would each need the same four callbacks again. Reading the phase from the `Event` argument is also conceivable, but it needs a cast to `EventTouch` and assumes that the dispatcher passes such an event. Giving each callback its phase when it is created avoids that assumption, and it also proves which callback was called.

Keeping the records in the fixture has a second benefit. The present lambdas capture the test's local vectors by reference, while the dispatcher retains the listener beyond the test body. If a later test left a finger down and a callback came during teardown, it would write into destroyed vectors. Members of the fixture object still exist while `TearDown` runs. The new tests lift or cancel their fingers, so they do not depend on this, but a shared helper should not carry that risk.

For two fingers I need a way to tell which touch a record belongs to. `Touch` has an id, and it probably equals the finger number passed to `down`, but that equality still has to be checked in the fixture's implementation. The start location is enough and makes no such assumption: it belongs to the touch and stays fixed while the touch moves. With the fingers starting at (100, 200) and (500, 200), every record can be attributed to one of them.

The two-finger test presses both fingers, moves the second to (500, 260), cancels the first and lifts the second. The expected phases are `BEGAN`, `BEGAN`, `MOVED`, `CANCELLED`, `ENDED`, and the expected starts are left, right, right, left, right. An implementation that ignored the finger number would replace the first touch on the second `down` and break this sequence at once. The dispatcher's active touch count is also checked: two after both presses, one after the cancel and none after the last lift.

I deliberately do not assert where a cancelled touch is reported. `cancel` takes only a finger number, whereas the dispatcher's entry point also wants a location, so whatever the fixture passes there is its own choice. The start location identifies the cancelled touch without fixing that detail. The same test compares the director's frame count and `elapsed()` before and after the five calls, since none of them should step time.

The tap test uses (400, 700). That point is inside the 640 by 960 design area but outside the 320 by 480 frame, which fits the purpose of this fixture: a mix-up of units would change the recorded position. The expected result is two records, `BEGAN` and `ENDED`, both at (400, 700), with about 1/60 s between them and two director frames in total. The 1e-4 tolerance on the time matches the drag test and is far smaller than one frame.

In the tapNode test I attach the recorder to the rotated target before tapping and store the returned point in `tapped`. The (220, 260) comparison keeps its tolerance because it checks computed geometry. The recorded locations are compared exactly with `{tapped, tapped}`, because they should be the same floats that the call returned. This also shows that the tap consists of two callbacks and no stray move.

The existing drag assertions all stay: the six positions, the size check before indexing and the 0.2 s span. The comment about the shared recorder for the end becomes false, so a comment explaining why the last position appears twice takes its place. `EventTouch.h` becomes a direct include, since the tests now name its `EventCode`. The opening comment also mentions the record, so that a reader knows where the touch tests get their data.

@@ -2,13 +2,15 @@
  * Checks the headless test fixture itself: the scene and paths it sets up, how it steps time, and
  * how it simulates touches and finds nodes. The options give every test here a design size twice
  * the frame size. Tests work in design units and move the game only through calls such as advance,
- * frames and drag, so the expected frame counts and positions are exact or nearly so.
+ * frames and drag, so the expected frame counts and positions are exact or nearly so. The touch
+ * tests read a record that the fixture below keeps of each callback: its phase, place and time.
  */
 #include <gtest/gtest.h>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
 #include "core/EventListenerTouchOneByOne.h"
+#include "core/EventTouch.h"
 #include "core/FileUtils.h"
 #include "core/SettingsStore.h"
 #include "core/Touch.h"
@@ -34,6 +36,48 @@
         o.searchPaths = {fixturesDir()};
         return o;
     }
+
+    using Phase = engine::EventTouch::EventCode;
+
+    // One call of a touch callback. The start stays the same for the whole life of a touch, so it
+    // tells two fingers apart.
+    struct TouchRecord {
+        Phase phase;
+        Vec2 start;
+        Vec2 location;
+        float time;
+    };
+
+    // Claims every touch for `node` and records each callback in the order of arrival.
+    void recordTouches(Node* node)
+    {
+        auto recorder = [this](Phase phase) {
+            return [this, phase](engine::Touch* t, engine::Event*) {
+                _records.push_back({phase, t->getStartLocation(), t->getLocation(), elapsed()});
+            };
+        };
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [began = recorder(Phase::BEGAN)](engine::Touch* t, engine::Event* e) {
+            began(t, e);
+            // Returning true claims the touch. Without that the listener would get no moves and no
+            // end.
+            return true;
+        };
+        listener->onTouchMoved = recorder(Phase::MOVED);
+        listener->onTouchEnded = recorder(Phase::ENDED);
+        listener->onTouchCancelled = recorder(Phase::CANCELLED);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
+    // One field of every record, for comparing a whole sequence at once.
+    template <class T> std::vector<T> recorded(T TouchRecord::*field) const
+    {
+        std::vector<T> values;
+        for (const TouchRecord& r : _records) values.push_back(r.*field);
+        return values;
+    }
+
+    std::vector<TouchRecord> _records;
 };
 
 TEST_F(HeadlessFixtureTest, GivesAFreshRunningSceneAndAPrivateWritablePath)
@@ -63,34 +107,65 @@
     Node* pad = Node::create();
     pad->setContentSize({640.f, 960.f});
     scene()->addChild(pad);
-    std::vector<Vec2> path;
-    std::vector<float> times;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        path.push_back(t->getLocation());
-        times.push_back(elapsed());
-        // Returning true claims the touch. Without that the listener would get no moves and no
-        // end.
-        return true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
-        path.push_back(t->getLocation());
-        times.push_back(elapsed());
-    };
-    // The end of the touch goes through the same recorder, so the last position appears twice: one
-    // begin, four moves and one end make six entries.
-    listener->onTouchEnded = listener->onTouchMoved;
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, pad);
+    recordTouches(pad);
 
     drag(Vec2(0.f, 0.f), Vec2(100.f, 40.f), 0.2f, 4);
-    // Four steps split (100, 40) into moves of (25, 10).
+    // Four steps split (100, 40) into moves of (25, 10). The finger lifts where the last move left
+    // it, so the last position appears twice.
     const std::vector<Vec2> expected = {{0.f, 0.f},   {25.f, 10.f},  {50.f, 20.f},
                                         {75.f, 30.f}, {100.f, 40.f}, {100.f, 40.f}};
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(recorded(&TouchRecord::location), expected);
+    const std::vector<Phase> expectedPhases = {Phase::BEGAN, Phase::MOVED, Phase::MOVED,
+                                               Phase::MOVED, Phase::MOVED, Phase::ENDED};
+    EXPECT_EQ(recorded(&TouchRecord::phase), expectedPhases);
+    const std::vector<float> times = recorded(&TouchRecord::time);
     ASSERT_EQ(times.size(), 6u);
     // Entry 0 is the begin and entry 4 the last move, so the moves alone fill the 0.2 s. The
     // tolerance allows for summing frame times as floats.
     EXPECT_NEAR(times[4] - times[0], 0.2f, 1e-4f);
+}
+
+TEST_F(HeadlessFixtureTest, TapHoldsTheFingerDownForOneFrame)
+{
+    Node* pad = Node::create();
+    scene()->addChild(pad);
+    recordTouches(pad);
+    const unsigned before = director()->getTotalFrames();
+    // Inside the design but outside the frame, so the point must not be taken for frame pixels.
+    const Vec2 point(400.f, 700.f);
+    tap(point);
+    // One frame with the finger down and one after it is lifted.
+    EXPECT_EQ(director()->getTotalFrames() - before, 2u);
+    EXPECT_EQ(recorded(&TouchRecord::phase), (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_EQ(recorded(&TouchRecord::location), (std::vector<Vec2>{point, point}));
+    ASSERT_EQ(_records.size(), 2u);
+    EXPECT_NEAR(_records[1].time - _records[0].time, kFrameTime, 1e-4f);
+}
+
+TEST_F(HeadlessFixtureTest, FingersAreSeparateTouchesAndStepNoTime)
+{
+    Node* pad = Node::create();
+    scene()->addChild(pad);
+    recordTouches(pad);
+    const unsigned framesBefore = director()->getTotalFrames();
+    const float timeBefore = elapsed();
+    const Vec2 left(100.f, 200.f);
+    const Vec2 right(500.f, 200.f);
+    down(left, 0);
+    down(right, 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    move(Vec2(500.f, 260.f), 1);
+    cancel(0);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    up(Vec2(500.f, 260.f), 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    EXPECT_EQ(recorded(&TouchRecord::phase),
+              (std::vector<Phase>{Phase::BEGAN, Phase::BEGAN, Phase::MOVED, Phase::CANCELLED, Phase::ENDED}));
+    // cancel takes no point, so the start is what shows which finger each event belongs to.
+    EXPECT_EQ(recorded(&TouchRecord::start), (std::vector<Vec2>{left, right, right, left, right}));
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    EXPECT_EQ(elapsed(), timeBefore);
 }
 
 TEST_F(HeadlessFixtureTest, TapNodeHitsTheCentreOfATransformedNode)
@@ -107,9 +182,13 @@
     target->setAnchorPoint({0.f, 0.f});
     target->setRotation(90.f);
     parent->addChild(target);
+    recordTouches(target);
+    const Vec2 tapped = tapNode(target);
     // Rotated a quarter turn clockwise about its origin, the centre (20, 10) sits at (10, -20) in the
     // parent, which is scaled twice about (200, 300).
-    EXPECT_TRUE(tapNode(target).fuzzyEquals(Vec2(220.f, 260.f), 1e-3f));
+    EXPECT_TRUE(tapped.fuzzyEquals(Vec2(220.f, 260.f), 1e-3f));
+    // The finger went down and up at the very point that was returned.
+    EXPECT_EQ(recorded(&TouchRecord::location), (std::vector<Vec2>{tapped, tapped}));
 }
 
 TEST_F(HeadlessFixtureTest, FindByNamePrefersTheFrontMostVisibleNode)
